A balloon tip with no tip window yet shows its text through the parent's plain tooltip, but only if TipText is assigned after ParentControl. With the opposite order the new parent gets nothing. Moving the tip to another parent is no better, because the old parent keeps a text that no longer belongs to it.

While there is no tip window, assigning ParentControl should give a non-empty TipText to a parent that has a window handle. A parent the tip leaves should get back its own earlier tooltip, unless the host has changed that tooltip meanwhile.

The plain tooltip is the stand-in for a balloon that has no window yet. Today setTipText is where that stand-in is written: it checks parentHwnd and parentObject, folds the text onto one line, and stores it either through a declared ToolTipText property or through QWidget::setToolTip. setParentControl records the object and derives parentHwnd, but it does nothing about a text that is already stored. So the result depends on the order in which a host assigns two properties that look independent.

Take TipText "Line one\r\nLine two", assigned first, and then ParentControl set to a plain QWidget with an empty tooltip. At present setTipText finds parentHwnd equal to 0 and returns, and setParentControl then only stores the widget and its handle. The widget's tooltip stays empty. With the new behaviour setParentControl finishes by handing over the waiting text, and the tooltip reads "Line one - Line two", exactly what the reverse order gives.

The second half of the problem appears when the parent changes. Suppose widget A has the tooltip "Help A", widget B has "Help B", the parent is A, and TipText becomes "Required". A now says "Required". If ParentControl moves to B, the present code leaves A at "Required" and B at "Help B", so both are wrong for a tip that now belongs to B. Afterwards A should say "Help A" again and B should say "Required".

To make that possible, the private object has to remember three things: which object holds the plain text, the exact line that was put there, and what the tooltip said before. I keep the holder in a QPointer, as parentObject already is, because the parent is borrowed and can be deleted at any time. A deleted holder simply reads as null, and taking the text back then touches no widget.

The smallest alternative would be to repeat the tail of setTipText inside setParentControl. That fixes the first example but not the second, and it leaves two copies of the rule that picks between ToolTipText and the widget tooltip. Reading the old tooltip needs the same choice a third time. I therefore put the choice into small helpers beside colourParameter, one for reading and one for writing, and let both setters go through one function on the private class. The rule itself stays as it is: only a property declared in the meta-object counts, and otherwise the object must be a QWidget.

Blindly clearing the old parent's tooltip would be simpler than restoring it, but it would throw away a help text that the host wrote and the tip merely covered. Restoring blindly would be wrong too, since the host may have assigned a new tooltip after the tip wrote its own. So the old text goes back only if the tooltip still equals the line the tip put there. If A was changed to "Read only" in the meantime, it keeps "Read only" when the tip moves on.

The same care applies when TipText changes repeatedly on one parent. If the tooltip still holds the tip's previous line, the remembered text must not be replaced, or the tip would later restore its own stale line. If the tooltip holds something else, that is the host's newer text, and it becomes the one to give back. Comparing the current tooltip with the last line before each write settles both cases.

Assigning the same ParentControl again must not disturb anything. When the control already holds the text, nothing is taken back and nothing is written, so a tooltip the host has since replaced survives a repeated assignment. If the control does not hold the text, for instance because it reported a handle of 0 the first time, a later assignment that finds a real handle does deliver it. Assigning nullptr counts as leaving: the old parent is restored and parentHwnd becomes 0 as before.

An empty TipText needs a distinction. Assigning ParentControl while the text is empty must not wipe the new parent's own tooltip, so the hand-over is skipped there. Assigning an empty TipText with a parent in place still writes the empty line, as it does now, and the covered text returns once the tip moves away.

The hand-over requires tipHwnd to be 0, because a live tip shows the text itself. Taking back is not tied to that condition: if a live tip is given another parent, the old one still gets its own tooltip again, since the text was lent to it before the window existed. What Create() does with a plain tooltip already in place stays outside this work. It probably leaves it alone, which means text-first hosts end up in the same state as parent-first hosts after Create(), and that still has to be checked.

Existing callers should mostly notice nothing. The button in the skins folder sets mvarParentControlhwnd and then TipText, and that route through setTipText keeps its conditions and its folding. Only ParentControl triggers the new hand-over; assigning the bare handle does not, because the hand-over writes to parentObject, which assigning a handle alone does not set. A tip test that assigns a windowless parent and expects a handle of 0 is unaffected, because the handle is derived as before and a handle of 0 also blocks the write.

A test should pin both orders of assignment with the CR LF text and expect the same single line. It should move a tip from A to B and check both tooltips, repeat that with A's tooltip changed by the host in between, and assign nullptr to see "Help A" return. An object that declares ToolTipText deserves one case of its own, so that reading and restoring are exercised through the property. Finally, an empty TipText followed by ParentControl should leave "Help B" untouched.

@@ -35,6 +35,31 @@
 WPARAM colourParameter(qint32 color)
 {
     return static_cast<quint32>(color);
+}
+
+// Only a property declared in the meta-object counts; dynamic properties are not found by
+// indexOfProperty.
+bool declaresToolTipText(const QObject *object)
+{
+    return object->metaObject()->indexOfProperty("ToolTipText") >= 0;
+}
+
+// What the object's plain tooltip says; empty for an object that has none.
+QString plainTooltip(const QObject *object)
+{
+    if (declaresToolTipText(object))
+        return object->property("ToolTipText").toString();
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        return widget->toolTip();
+    return QString();
+}
+
+void setPlainTooltip(QObject *object, const QString &text)
+{
+    if (declaresToolTipText(object))
+        object->setProperty("ToolTipText", text);
+    else if (auto *widget = qobject_cast<QWidget *>(object))
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -54,6 +79,11 @@
     QByteArray titleBytes;
     qint32 foreColor = 0;
     QPointer<QObject> parentObject;
+    // The parent whose plain tooltip was given the text, the line put there, and the parent's
+    // own tooltip that the line replaced.
+    QPointer<QObject> plainHolder;
+    QString plainText;
+    QString replacedText;
     clsBalloonTip::ttIconType icon = clsBalloonTip::TTIconInfo;
     bool centered = false;
     clsBalloonTip::ttStyleEnum style = clsBalloonTip::TTBalloon;
@@ -68,6 +98,30 @@
     }
     // The icon's enum value goes unchanged as wParam, and the UTF-8 title bytes go as lParam.
     void sendTitle() const { send(TTM_SETTITLEA, WPARAM(icon), reinterpret_cast<LPARAM>(titleBytes.constData())); }
+    // Puts the text on one line into the parent's plain tooltip, while there is no tip window.
+    void lendPlainText()
+    {
+        if (tipHwnd != 0 || parentHwnd == 0 || !parentObject)
+            return;
+        // Anything but our own last line is the host's text, to be given back later.
+        const QString current = plainTooltip(parentObject);
+        if (!plainHolder || current != plainText)
+            replacedText = current;
+        plainHolder = parentObject;
+        plainText = tipText;
+        // "Line one\r\nLine two" becomes "Line one - Line two".
+        plainText.replace(QLatin1String("\r\n"), QLatin1String(" - "));
+        setPlainTooltip(parentObject, plainText);
+    }
+    // Gives the holder its own tooltip back, unless the host has changed it since.
+    void takeBackPlainText()
+    {
+        if (plainHolder && plainTooltip(plainHolder) == plainText)
+            setPlainTooltip(plainHolder, replacedText);
+        plainHolder.clear();
+        plainText.clear();
+        replacedText.clear();
+    }
     void resendTitleIfComplete() const
     {
         // Stricter than Create(), which sends the title when either a title or an icon is set;
@@ -152,6 +206,8 @@
 
 void clsBalloonTip::setParentControl(QObject *control)
 {
+    if (d->plainHolder != control)
+        d->takeBackPlainText();
     d->parentObject = control;
     if (!control) {
         d->parentHwnd = 0;
@@ -165,6 +221,10 @@
         d->parentHwnd = hwnd.toInt();
     else
         d->parentHwnd = platform::handleOf(qobject_cast<QWidget *>(control));
+    // A text set before the parent has been waiting for it; an empty one must not wipe the
+    // parent's own tooltip.
+    if (!d->plainHolder && !d->tipText.isEmpty())
+        d->lendPlainText();
 }
 
 clsBalloonTip::ttIconType clsBalloonTip::Icon() const
@@ -235,19 +295,8 @@
         d->send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&d->tool));
         return;
     }
-    if (d->parentHwnd == 0 || !d->parentObject)
-        return;
     // Until the tip exists, the parent's plain tooltip carries the text on one line.
-    QString oneLine = text;
-    // "Line one\r\nLine two" becomes "Line one - Line two".
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" - "));
-    QObject *parent = d->parentObject;
-    // Only a property declared in the meta-object counts; dynamic properties are not found by
-    // indexOfProperty.
-    if (parent->metaObject()->indexOfProperty("ToolTipText") >= 0)
-        parent->setProperty("ToolTipText", oneLine);
-    else if (auto *widget = qobject_cast<QWidget *>(parent))
-        widget->setToolTip(oneLine);
+    d->lendPlainText();
 }
 
 bool clsBalloonTip::Create()
